The strip tests check a removal only by the number of widgets left and by the removed object being gone. A strip that drops the wrong entry from its list, keeps reporting a removed widget as its selection, or lets a drag grab the spot where a widget used to be would still pass. Please cover what remains after widgets are taken away: which items stay and in what order, what the selection says, whether the remaining widgets still work, and how drags behave after a removal and after a clear. Existing checks must stay as strict as they are.

The removal test fills three widgets, takes out the middle one and then looks at two things: `GetWidgets().size()` is 2, and the `Ref` called `middle` has turned false. Both checks are right, but they describe the widget that leaves. They say nothing about the two that stay, and those are what a player goes on using.

A concrete wrong strip shows the gap. Suppose `Remove` destroyed the object of item1 but erased the last entry of its list instead of the second. The list would then hold item0 and a dead reference. Under the present checks the size is 2 and `middle` is false, so the test passes. The call with null changes nothing, the size is 2 again, and the test ends green.

The remedy is to compare names instead of counting. After the removal the expected list is exactly item0 followed by item2. For the broken strip above, the comparison gets item0 followed by a marker for a destroyed widget, so it fails and the message shows which entry is wrong. A correct strip yields item0 and item2, both before and after the call with null.

The glow test already builds such a list of short names in a loop of its own, in strip order. I want the same list in several more tests, so it belongs in the fixture as a helper, `ShownNames`, and the glow test can use it too. Its comparison with `k.shown` stays the same, including the check on order, and its comment only needs to follow the new wording.

The helper needs some care with dead references. `Widgets` copies plain pointers out of the strip's `Ref` values, and a `Ref` whose object is destroyed probably yields null there. If the helper called `GetItem` on that null, the very fault I am looking for would crash the test process and hide the other results. Writing "(destroyed)" in that position keeps the failure an ordinary, readable one.

The selection is the second thing to pin down. `ItemsFiller` has `autoSelectFirst` on by default, so item0 is selected by the time the middle widget goes. Removing a neighbour gives the strip no reason to touch that selection, so I expect `GetSelected` to still be the first widget. I make the name comparison fatal before this check, because the check indexes the widget list and should not run on a wrong one.

Removing the selected widget itself is the sharper case, and it deserves its own test. With `itemFillFrameWait` at 0 the widgets exist as soon as `Fill` returns, and the first one is selected at that point. The test makes that a precondition and then removes this widget. From then on the strip must not hand the removed widget back, since a caller that used the pointer would touch a destroyed component.

I word that check as "not the removed widget" rather than "null". The strip holds its selection in a `Ref`, so null is the probable answer, but nothing in the interface forbids moving the selection on to a neighbour. A test that demanded null at this point would settle a design question that the interface leaves open. The real fault, a selection that outlives its widget, is caught either way.

The same test then selects the second of the two remaining widgets. That shows that a selection change still works when the previous selection no longer exists, which is where code that deselects the old widget first could stumble. Finally it removes both remaining widgets, starting with the selected one. With no candidate left, null is the only sensible selection, so there the check is exact. Another null removal and one frame on the empty strip complete the case.

`Clear` is the other way widgets disappear, and the thumbnail test already calls it and checks `isEmpty`. I extend that ending rather than build a second scene. The widget list must be empty, and after one frame the selection must be null. The frame matters because `engine::Destroy` takes effect at the end of a frame, and I do not want the test to depend on whether `Clear` destroys at once or defers.

That ending is also a good place to look at the template's texture again. The check just before `Clear` proves that loading leaves the template's picture alone, but at that moment the widgets are still alive. The widget for Missing_Model gets no file, so it probably still shows the texture it was copied with. If a widget destroyed whatever texture it shows on its way out, only a check after `Clear` would notice. Expecting `&templateTexture` there covers that moment.

Drags come last, because they find widgets by position. In the scroll fixture the two widgets are centred at x = 300 and x = 500. If the second is removed and a drag starts at x = 500, there is nothing to pick: the selection stays null, the scroll view stays enabled and `cancelled` stays 0. A drag at x = 300 must then still select the remaining widget, disable the scroll view and bring `cancelled` to 1. Without that second half, a strip that had stopped reacting to drags altogether would pass.

For the cleared strip I drag over both former centres, 300 and 500, and expect the same three quiet results each time. I leave out the combination of `dragKeepSelection` with a selection that has been removed. Whether such a drag should do nothing or fall back to the widget under the pointer is a question of intended behaviour, and a test should not decide it in passing.

All of this stays within the test file and calls only what the fixture and the strip already offer, so no production behaviour changes. The old size checks, the check on `middle` and the `isEmpty` check remain where they are. I considered only tightening the existing removal test, but it keeps its selected widget throughout and has no scroll view. The two riskiest situations, a lost selection and a drag over an empty spot, therefore need tests of their own.

@@ -101,6 +101,19 @@
         return out;
     }
 
+    // The short names of the widgets' items, in strip order. A widget that is destroyed but still
+    // listed shows up as a marker, so that a comparison fails readably instead of crashing.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (ItemWidget* w : Widgets()) {
+            if (w)
+                names.push_back(w->GetItem()->GetShortName());
+            else
+                names.push_back("(destroyed)");
+        }
+        return names;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<engine::World> world;
     engine::GameObject* templateRoot = nullptr;
@@ -158,8 +171,13 @@
     strip->Remove(Widgets()[1]);
     EXPECT_EQ(strip->GetWidgets().size(), 2u);
     EXPECT_FALSE(middle) << "the widget's object stayed in the strip";
+    // The count alone would not notice the wrong entry leaving the list.
+    const std::vector<std::string> remaining = {"item0", "item2"};
+    ASSERT_EQ(ShownNames(), remaining);
+    EXPECT_EQ(strip->GetSelected(), Widgets()[0]) << "removing a neighbour moved the selection";
     // Removing null is allowed and changes nothing.
     strip->Remove(nullptr);
+    EXPECT_EQ(ShownNames(), remaining);
     EXPECT_EQ(strip->GetWidgets().size(), 2u);
 }
 
@@ -205,6 +223,35 @@
     EXPECT_EQ(strip->GetSelected(), nullptr);
     // One entry per tap: b selected, b selected again, and null for the deselection.
     EXPECT_EQ(reported, (std::vector<ItemWidget*>{b, b, nullptr}));
+}
+
+TEST_F(StripTest, RemovingTheSelectedWidgetForgetsItAndLeavesTheOthersUsable) {
+    engine::Log::Capture quiet;
+    strip->items = {Model("Item0_Model"), Model("Item1_Model"), Model("Item2_Model")};
+    strip->itemFillFrameWait = 0;
+    strip->Fill();
+    ASSERT_EQ(Widgets().size(), 3u);
+    // Only compared after the removal, never followed.
+    ItemWidget* const removed = Widgets()[0];
+    ASSERT_EQ(strip->GetSelected(), removed);
+    strip->Remove(removed);
+    EXPECT_NE(strip->GetSelected(), removed) << "the strip still reports a widget that is gone";
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"item1", "item2"}));
+    // The previous selection no longer exists, which must not get in the way of the next one.
+    strip->Select(Widgets()[1], true, false);
+    EXPECT_EQ(strip->GetSelected(), Widgets()[1]);
+    EXPECT_TRUE(Widgets()[1]->isWidgetSelected());
+    // Down to nothing, the selected widget first.
+    strip->Remove(Widgets()[1]);
+    ASSERT_EQ(ShownNames(), std::vector<std::string>{"item1"});
+    strip->Remove(Widgets()[0]);
+    EXPECT_TRUE(Widgets().empty());
+    EXPECT_EQ(strip->GetSelected(), nullptr);
+    // An emptied strip still takes a null removal and a frame.
+    strip->Remove(nullptr);
+    world->RunFrames(1);
+    EXPECT_TRUE(Widgets().empty());
+    EXPECT_EQ(strip->GetSelected(), nullptr);
 }
 
 TEST_F(StripTest, TheBuyHookDecidesAndALockedFirstItemIsNotSelected) {
@@ -291,6 +338,13 @@
     EXPECT_EQ(modelTemplate->model->GetTexture(), &templateTexture);
     strip->Clear();
     EXPECT_TRUE(strip->isEmpty());
+    EXPECT_TRUE(Widgets().empty());
+    // One frame, so that it does not matter whether the objects go at once or at the frame's end.
+    world->RunFrames(1);
+    EXPECT_EQ(strip->GetSelected(), nullptr) << "the selection outlived its widget";
+    // Missing_Model's widget had no picture of its own to take with it.
+    EXPECT_EQ(modelTemplate->model->GetTexture(), &templateTexture)
+        << "a widget took the template's picture with it";
 }
 
 TEST_F(StripTest, TwoBodyOptionsSitLeftAndRightAndEndTheStrip) {
@@ -361,12 +415,8 @@
         strip->items = {Model("Crown_Model"), Model("ClayGlow_Model"), Model("HulkGlow_Model"),
                         Model("BrideGlow_Model")};
         strip->Fill();
-        std::vector<std::string> shown;
-        // Short names are collected in strip order, so the comparison checks the order as well as
-        // the choice.
-        for (ItemWidget* w : Widgets())
-            shown.push_back(w->GetItem()->GetShortName());
-        EXPECT_EQ(shown, k.shown);
+        // The names come in strip order, so the comparison checks the order as well as the choice.
+        EXPECT_EQ(ShownNames(), k.shown);
     }
 }
 
@@ -451,6 +501,36 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(StripScrollTest, ADragOverTheSpotOfARemovedWidgetLeavesTheScroll) {
+    ASSERT_EQ(Widgets().size(), 2u);
+    ItemWidget* first = Widgets()[0];
+    strip->Remove(Widgets()[1]);
+    ASSERT_EQ(Widgets().size(), 1u);
+    // x = 500 was the middle of the second widget. Nothing is left there to pick.
+    DragOver({500, 300}, {500, 340});
+    EXPECT_EQ(strip->GetSelected(), nullptr);
+    EXPECT_TRUE(scroll->IsEnabled());
+    EXPECT_EQ(cancelled, 0);
+    // The other widget is still at x = 300 and answers a drag as before.
+    DragOver({300, 300}, {300, 340});
+    EXPECT_EQ(strip->GetSelected(), first);
+    EXPECT_FALSE(scroll->IsEnabled());
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(StripScrollTest, AClearedStripHasNothingToDrag) {
+    ASSERT_EQ(Widgets().size(), 2u);
+    strip->Clear();
+    ASSERT_TRUE(Widgets().empty());
+    // The middles of the two widgets that were there.
+    for (float x : {300.f, 500.f}) {
+        DragOver({x, 300.f}, {x, 340.f});
+        EXPECT_EQ(strip->GetSelected(), nullptr) << "x = " << x;
+        EXPECT_TRUE(scroll->IsEnabled()) << "x = " << x;
+        EXPECT_EQ(cancelled, 0) << "x = " << x;
+    }
+}
+
 TEST_F(StripScrollTest, KeepingTheSelectionDragsTheSelectedItemWhereverTheDragIs) {
     strip->Select(Widgets()[0], true, false);
     strip->dragKeepSelection = true;
